On the system declaration page, tapping another way count or starting over replaces the whole list with default ways that have no outputs. One stray tap therefore loses every output, role and transducer already declared, and the only remedy is to enter them again. Please offer an undo on the page after such a replacement. It should say how many ways and outputs it would bring back. It should survive further count changes, end at the next real edit in the builder, and stay out of sight when the replaced ways were just untouched defaults.

The weakness sits in two places that do the same thing. The click handler of a count button calls setWays(defaultViasFor(n)) whenever the current number of ways differs from n, and startOver() calls setWays(defaultViasFor(3)). Since setWays() moves the new list into ways_, nothing holds the old one afterwards.

The loss is not small. defaultViasFor() gives each way its role's default transducer class, quantity 1 and no outputs, so a replacement drops the chosen transducers and the whole channel assignment. Suppose the page holds three ways with channels {0}, {1, 2} and {3}. A tap on 4 leaves four ways without any channel. A tap on 3 afterwards gives three default ways, again without channels, so going back to the old count does not bring the declaration back.

I consider carrying the channels over to the new list instead, matching ways by id or role. That changes what a count button produces, and code that expects the plain defaults after a tap would get something else. It also does nothing for startOver(), whose purpose is to clear the list. A question before each count change is the other candidate, but it slows down every tap, including those where nothing would be lost. An undo leaves both results exactly as they are and only adds a way back.

The replaced list needs a home. A new member of the page would work, but the list only matters while the button that restores it is on offer, so I let the button own it. UndoOffer is a QPushButton with a std::optional list, and it is shown exactly while that optional holds a value. The page's declared interface does not change, and there is no second flag that could disagree with the button's visibility.

The count handler and startOver() reach the button through UndoOffer::of(), which looks it up by object name. The static_cast there is sound because only an UndoOffer gets that name on this page. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and findChild() searches for the QPushButton base.

The first rule is what remember() accepts. If the ways about to be replaced equal defaultViasFor() for their own count, nothing was built and the call returns without an offer. For example, with the three untouched defaults in ways_, a tap on 5 gives five defaults both today and afterwards, and no undo appears. A declaration of six ways is always worth keeping, because defaultViasFor() gives an empty list for that count and sameVias() compares lengths.

The second rule covers several replacements in a row. With the example above, a tap on 4 stores the three built ways, and the button reads "Undo (ways: 3, outputs: 4)" in English. A tap on 5 then calls remember() with four default ways, but the optional already has a value, so the stored list stays. Undo brings back the three built ways instead of four empty ones. The check on the optional comes first on purpose: if a fetched catalogue changes the default transducer classes in between, the four ways might no longer equal the current defaults and could otherwise overwrite the real work.

The third rule is when the offer ends. Once the user edits the new list, restoring the old one would throw away that fresh work, which is the same kind of loss again. So the builder's callback withdraws the offer when the incoming list differs from ways_. This also means that a click on undo always replaces default ways, so the undo itself loses nothing and needs no redo. The comparison matters because the builder may report a list equal to the current one, for instance when an already selected choice is tapped; that is probably rare, but it should not cost the user the offer.

I put the withdrawal in the builder's callback and not in setWays(). Every change of the list passes through setWays(), including the replacements themselves and the catalogue reload, which hands in the same ways again. Withdrawing there would end the offer in the moment it is made, or when a background fetch finishes. The comment above setWays() should say so, because a later reader may well be tempted to move it.

The button goes below the scroll area, above the alignment button if there is one. Showing or hiding it then changes only the height of the scroll area, and the builder's content keeps its top edge. Above the builder, the first edit would hide the button and shift everything under the user's finger. The alignment button already has a look for a full-width button in this column: a minimum size of 48 by 48 and a 14 pixel font. I move those settings into styleWideButton() and use it for both, so the alignment button keeps its name, size and font.

The text carries two numbers because the way count alone can be uninformative. Starting over from three built ways gives three ways again, so "ways: 3" would not show what differs, while the number of outputs does. It is the sum of the channel lists' sizes. I write it as a label with a number, so that a declaration with one way needs no separate singular form in any of the three languages. pickFor() supplies the language, and the text is set each time an offer is made.

A click on undo takes the list out of the button, hides it and passes the list to setWays(). From there the builder and the count buttons follow as for any other change: refresh() checks the button for three ways again, and canConfirm() judges the restored channels. take() returns an optional because click() can also be called from code on a hidden button, and in that case nothing should happen. The selected way in the builder is not part of the list, so undo does not try to restore it.

Constructing the button after the builder is safe. The callback looks it up only when an edit arrives, and an edit during the builder's own construction is already impossible to handle, because setWays() uses builder_ before that pointer is assigned.

A test should open the page with built ways, click another count and expect the plain defaults together with a visible undo, then click undo and expect ways() to equal the original list. Further cases are two count changes in a row, startOver(), an edit through the builder that hides the undo, and a callback with an equal list that leaves it in place. One more should start from untouched defaults and expect the undo to stay hidden, and it can also call click() on the hidden button and expect ways() not to change.

@@ -1,9 +1,12 @@
 /*
  * Builds the page on which a system's ways are edited. ways_ is the page's current list: the count
- * buttons, starting over and the builder all change it through setWays(), which also updates the
- * builder and the buttons. Confirming pops the page with that list as its result, while the back
- * button asks the navigator to pop without one. A catalogue fetched in the background may rebuild
- * the builder later, keeping the current ways.
+ * buttons, starting over, the undo of either and the builder all change it through setWays(), which
+ * also updates the builder and the buttons. Confirming pops the page with that list as its result,
+ * while the back button asks the navigator to pop without one. A catalogue fetched in the background
+ * may rebuild the builder later, keeping the current ways.
+ *
+ * A count button and starting over replace the whole list with default ways. What was built before
+ * stays on offer in the undo button until it is brought back or the builder reports a new edit.
  */
 #include "screens/system_view/processor/system_declaration_screen.h"
 
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "navigation/navigator.h"
@@ -37,6 +42,61 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     return icon;
 }
+
+// The common look of the full-width buttons under the builder.
+void styleWideButton(QPushButton* button, const QString& name) {
+    button->setObjectName(name);
+    button->setMinimumSize(48, 48);
+    QFont font = button->font();
+    font.setPixelSize(14);
+    button->setFont(font);
+}
+
+constexpr char kUndoName[] = "system_declaration_undo";
+
+// The button that brings back the ways which a count button or starting over has replaced. It keeps
+// that list itself and is shown exactly while it has one.
+class UndoOffer : public QPushButton {
+public:
+    UndoOffer(const QColor& color, QWidget* parent) : QPushButton(parent) {
+        setIcon(lineIcon(LineIconKind::undo, color, 20));
+        styleWideButton(this, kUndoName);
+        hide();
+    }
+
+    // The page's undo button. The cast is safe because only an UndoOffer is given this name.
+    static UndoOffer* of(const QWidget* page) {
+        return static_cast<UndoOffer*>(page->findChild<QPushButton*>(kUndoName));
+    }
+
+    // To be called with the current ways just before default ways replace them. A list already on
+    // offer stays, since only default ways have followed it: after going from 3 built ways to 4 and
+    // then to 5, undo returns to the 3 built ones. Untouched default ways are not worth an offer.
+    void remember(const QList<AiViaConfig>& ways) {
+        if (replaced_ || sameVias(ways, defaultViasFor(int(ways.size())))) return;
+        replaced_ = ways;
+        int outputs = 0;
+        for (const AiViaConfig& way : ways) outputs += int(way.channels.size());
+        setText(pickFor(this, "Undo (ways: %1, outputs: %2)", "Deshacer (vías: %1, salidas: %2)",
+                        "Desfazer (vias: %1, saídas: %2)")
+                    .arg(int(ways.size()))
+                    .arg(outputs));
+        show();
+    }
+
+    // Ends the offer and hands over its list. Gives nothing without an offer, because click() also
+    // works on a hidden button.
+    std::optional<QList<AiViaConfig>> take() {
+        auto ways = std::exchange(replaced_, std::nullopt);
+        hide();
+        return ways;
+    }
+
+    void withdraw() { take(); }
+
+private:
+    std::optional<QList<AiViaConfig>> replaced_;
+};
 }  // namespace
 
 // Channels count from zero, so with 6 outputs a way on channels 0, 5 and 7 keeps 0 and 5. A way
@@ -99,7 +159,10 @@
         segment->setMinimumSize(48, 40);
         connect(segment, &QPushButton::clicked, this, [this, n] {
             // Deselecting the selected count changes nothing.
-            if (int(ways_.size()) != n) setWays(defaultViasFor(n));
+            if (int(ways_.size()) != n) {
+                UndoOffer::of(this)->remember(ways_);
+                setWays(defaultViasFor(n));
+            }
             // A checkable button has already toggled itself when clicked arrives. Pressing 3 while
             // there are three ways unchecks it and skips setWays(), so this call checks it again.
             refresh();
@@ -127,23 +190,32 @@
     // An edit in the builder arrives in setWays(), which passes the list back to the builder. The
     // builder's own setWays must therefore not call this callback, or the two would call each
     // other without end.
+    auto onEdit = [this](QList<AiViaConfig> ways) {
+        // From the first edit on, an undo would discard new work, so the offer ends here. A list
+        // equal to the current one is no edit and leaves the offer standing.
+        if (ways != ways_) UndoOffer::of(this)->withdraw();
+        setWays(ways);
+    };
     builder_ = new SystemBuilder(ways_, SystemBuilder::Options{scheduler_, outputCount_,
                                                                {"sub", "grave", "medio", "driver", "tweeter"},
-                                                               [this](QList<AiViaConfig> ways) { setWays(ways); },
+                                                               onEdit,
                                                                pointer_});
     auto* scroll = clearScrollArea(this, true, builder_);
     scroll->setObjectName("system_declaration_builder");
     column->addWidget(scroll, 1);
+    // Sits below the builder, so that the builder's content keeps its top edge when the button comes
+    // or goes.
+    auto* undo = new UndoOffer(theme.textPrimary, this);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        if (const auto replaced = undo->take()) setWays(*replaced);
+    });
+    column->addWidget(undo);
     // Without an alignment action the page has no such button.
     if (align_) {
         auto* open = new QPushButton(lineIcon(LineIconKind::tune, theme.textPrimary, 20),
                                      pickFor(this, "Open guided alignment", "Abrir alineación guiada",
                                              "Abrir alinhamento guiado"));
-        open->setObjectName("system_declaration_open_alignment");
-        open->setMinimumSize(48, 48);
-        QFont font = open->font();
-        font.setPixelSize(14);
-        open->setFont(font);
+        styleWideButton(open, "system_declaration_open_alignment");
         connect(open, &QPushButton::clicked, this, [this] {
             // Calls a copy, because the action may close this page and destroy align_ while it is
             // still running.
@@ -172,8 +244,11 @@
 }
 
 // Returns to the same three default ways that an empty declaration opens with; only the list in
-// memory changes.
-void SystemDeclarationScreen::startOver() { setWays(defaultViasFor(3)); }
+// memory changes. Ways that were built before stay on offer in the undo button.
+void SystemDeclarationScreen::startOver() {
+    UndoOffer::of(this)->remember(ways_);
+    setWays(defaultViasFor(3));
+}
 
 void SystemDeclarationScreen::confirm() {
     // Checks again whatever the button looks like, so a list that fails canConfirm() never leaves
@@ -204,7 +279,8 @@
 }
 
 // Takes the list by value, so that a caller may pass ways_ itself, as loadCatalog() does. ways_ is
-// stored first because refresh() reads it.
+// stored first because refresh() reads it. The undo offer is left alone here, since replacements and
+// a fetched catalogue come through as well; only the builder's callback withdraws it.
 void SystemDeclarationScreen::setWays(QList<AiViaConfig> ways) {
     ways_ = std::move(ways);
     builder_->setWays(ways_);
